When one of the ink tests fails on its pixels, the output gives only a total. A report that 3 mismatches were expected to be 0 does not say which pixels are wrong, what their grey values are, or which way the mask erred. Failures should name the first few wrong pixels, with position, grey value and what went wrong, plus the threshold in the Sauvola test. The frame and Sauvola tests should also stop with a clear failure if the mask has the wrong dimensions, and the one-grey check should say which grey failed. What the tests accept must stay the same otherwise.

The pixel loops in these tests reduce a whole page to one number. The Otsu test adds up `mismatches`, the frame test adds up `strokesFound` and `paperMarked`, and the Sauvola test adds up `wrong`. The comparisons are sound, but x, y and the grey value are all known at the moment a pixel disagrees, and the sum discards them. Whoever meets a failure has to add printing to the loop and run it again before starting on the real problem.

The direction of the error is lost as well. In the Otsu test, `mismatches` grows by one whether a dark pixel is missed or a paper pixel is marked, and those two faults point to opposite mistakes in the threshold. The same is true of `wrong` in the Sauvola test, where the grey value and the computed threshold are what a reader needs to tell a tight rounding fault from a gross one.

I want a small collector in the anonymous namespace that counts wrong pixels and keeps a description of the first five. The obvious alternative is an `EXPECT_EQ` on each pixel with the coordinates streamed in, but a broken threshold could then print thousands of failures and bury the useful ones. An `ASSERT_EQ` on each pixel has the opposite fault, because it stops at the first bad pixel and hides whether there is one or a whole region. A total with a few examples answers both questions.

Take a paper pixel of grey 212 at 17,4 that the Otsu mask wrongly marks, and suppose it is the only one. At present the failure shows `mismatches` as 1 against 0, and that is all. With the collector, the compared value is still 1 against 0, and the message adds "17,4: grey 212 is paper, marked as ink". If eight pixels are wrong, the first five are described and the text ends with "and 3 more", so the output stays short while the count stays exact.

In the Sauvola loop, suppose a pixel of grey 100 has a floating-point threshold of 80 and the mask calls it ink. Today `wrong` rises by one and the failure prints only the total and the window side. The new message keeps the side and adds "grey 100 marked as ink, threshold 80.000000". `std::to_string` prints six decimals for a double, which suits this loop because it already skips pixels whose grey is within 1e-6 of the threshold. A disagreement just outside that margin therefore still shows a difference in the last digits.

The frame test needs two collectors, since a missed stroke and marked paper are separate checks with separate causes. I keep `strokesFound` compared with `strokes` as it is, because the two totals side by side show what share of the strokes was found, and I attach the missed pixels to that check as its message. For paper, the collector's own count replaces `paperMarked`. It rises under the same condition, `k == 1` with the pixel marked, so the check is as strict as before.

There is a second weakness in the same places. The Otsu test asserts `mask.width` and `mask.height` before it reads the mask, but the frame and Sauvola tests go straight into their loops. `InkMask::at` computes an index from the mask's own width and does no bounds check. If `findInk` or `sauvolaInk` returned a mask with the wrong dimensions, those loops could read outside the vector, and the result might be a crash or meaningless totals instead of a readable failure. Asserting both dimensions first makes that case fail plainly, in the way the Otsu test already does.

Two smaller messages also lack their context. The one-grey loop runs over 0, 128 and 255, and its `count()` check streams `grey` while the `otsuThreshold` check just above it does not. If the page of grey 128 gave 127, the failure would show 127 against -1 with no hint of which page produced it. The `stats.size()` check in the Sauvola test sits in a loop over window sides and likewise does not say which side it was on, so both should stream their loop variable.

Passing runs should cost almost nothing extra. The descriptions are built only for pixels that disagree, and googletest evaluates the streamed operands only when the check fails, so `describe()` is not called on a good run. The collector also stops appending text after the fifth pixel, which keeps the message bounded even if the whole page is wrong.

The checks themselves already pin down the behaviour, so I see no need for a test of the collector. What matters is that no condition is loosened: the Otsu and Sauvola counts must still be zero, and the tight-comparison and decided-pixel checks keep their bounds. The only new demands are the mask dimensions, which should already hold, since the header describes the mask as width times height bytes for the page. The one new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace corvanel;
@@ -32,6 +33,22 @@
 
 std::uint8_t clampGrey(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The pixels a check finds wrong: how many, and the first few in words, so
+// that a failure says where to look and what is there.
+struct WrongPixels {
+    static constexpr std::size_t described = 5;
+    std::size_t count = 0;
+    std::string text;
+    void add(std::int32_t x, std::int32_t y, int grey, const std::string& what) {
+        if (++count > described) return;
+        text += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": grey " + std::to_string(grey) + " " + what;
+    }
+    std::string describe() const {
+        if (count <= described) return text;
+        return text + "\n  and " + std::to_string(count - described) + " more";
+    }
+};
+
 }  // namespace
 
 // Two noisy modes: the threshold falls in the gap between them (at its lowest
@@ -57,15 +74,19 @@
     const InkMask mask = findInk(page.view());
     ASSERT_EQ(mask.width, page.width);
     ASSERT_EQ(mask.height, page.height);
-    std::size_t mismatches = 0, i = 0;
+    WrongPixels mismatches;
+    std::size_t i = 0;
     for (std::int32_t y = 0; y < page.height; ++y)
-        for (std::int32_t x = 0; x < page.width; ++x) mismatches += mask.at(x, y) != isDark[i++];
-    EXPECT_EQ(mismatches, 0u);
+        for (std::int32_t x = 0; x < page.width; ++x, ++i)
+            if (mask.at(x, y) != isDark[i])
+                mismatches.add(x, y, page.view().at(x, y),
+                               isDark[i] ? "is dark, not marked" : "is paper, marked as ink");
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.describe();
     EXPECT_EQ(mask.count(), static_cast<std::size_t>(std::count(isDark.begin(), isDark.end(), true)));
 
     for (const int grey : {0, 128, 255}) {
         const Page uniform(40, 30, static_cast<std::uint8_t>(grey));
-        EXPECT_EQ(otsuThreshold(uniform.view()), -1);
+        EXPECT_EQ(otsuThreshold(uniform.view()), -1) << grey;
         EXPECT_EQ(findInk(uniform.view()).count(), 0u) << grey;
     }
 }
@@ -93,17 +114,23 @@
     ASSERT_LT(otsu, 115) << "the page must defeat the global threshold for this test to mean anything";
 
     const InkMask mask = findInk(page.view());
-    std::size_t strokes = 0, strokesFound = 0, paperMarked = 0;
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
+    std::size_t strokes = 0, strokesFound = 0;
+    WrongPixels missedStrokes, markedPaper;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t k = kind[static_cast<std::size_t>(y * width + x)];
+            const bool marked = mask.at(x, y);
+            const int grey = page.view().at(x, y);
             strokes += k == 2;
-            strokesFound += k == 2 && mask.at(x, y);
-            paperMarked += k == 1 && mask.at(x, y);
+            strokesFound += k == 2 && marked;
+            if (k == 2 && !marked) missedStrokes.add(x, y, grey, "is stroke, not marked");
+            if (k == 1 && marked) markedPaper.add(x, y, grey, "is paper, marked as ink");
         }
     ASSERT_GT(strokes, 1000u);
-    EXPECT_EQ(strokesFound, strokes);
-    EXPECT_EQ(paperMarked, 0u);
+    EXPECT_EQ(strokesFound, strokes) << missedStrokes.describe();
+    EXPECT_EQ(markedPaper.count, 0u) << markedPaper.describe();
 }
 
 // The rolling window sums against a direct sum over the clipped window at
@@ -124,9 +151,12 @@
 
     for (const std::int32_t side : {15, 1, 121}) {
         const std::vector<detail::WindowStats> stats = detail::windowStats(view, side);
-        ASSERT_EQ(stats.size(), static_cast<std::size_t>(page.width * page.height));
+        ASSERT_EQ(stats.size(), static_cast<std::size_t>(page.width * page.height)) << side;
         const InkMask mask = detail::sauvolaInk(view, side);
-        std::size_t decided = 0, wrong = 0, near = 0;
+        ASSERT_EQ(mask.width, page.width) << side;
+        ASSERT_EQ(mask.height, page.height) << side;
+        std::size_t decided = 0, near = 0;
+        WrongPixels wrong;
         for (std::int32_t y = 0; y < page.height; ++y)
             for (std::int32_t x = 0; x < page.width; ++x) {
                 std::uint64_t count = 0, sum = 0, squares = 0;
@@ -149,9 +179,12 @@
                 if (std::abs(grey - threshold) < 1e-6) continue;
                 ++decided;
                 near += std::abs(grey - threshold) < 1;
-                wrong += mask.at(x, y) != (grey <= threshold);
+                if (mask.at(x, y) != (grey <= threshold))
+                    wrong.add(x, y, grey,
+                              (grey <= threshold ? "left as paper, threshold " : "marked as ink, threshold ") +
+                                  std::to_string(threshold));
             }
-        EXPECT_EQ(wrong, 0u) << side;
+        EXPECT_EQ(wrong.count, 0u) << side << wrong.describe();
         EXPECT_GT(decided, static_cast<std::size_t>(page.width * page.height) * 9 / 10) << side;
         if (side != 1) {
             EXPECT_GT(near, 20u) << side;  // the comparison is tested where it is tight
